The host tests for the transmitter's unit registers 252 and 253 miss real failures. After a write they read back only the register that was written, so a write that spills into another unit code goes unnoticed. The meter-run check is tried with one input that never changes. In the concurrent test, neither the push nor the host write confirms that its value was stored, and register 252.3 is only ever given the code it starts with. Make these tests catch stray, lost and wrongly refused unit writes, and keep every present check.

The tests in question drive the unit codes of two transmitters: 252 is the checked write, and 253 is the push that a meter run uses. The host table test performs a write, expects result 0, and then reads one register at `w.index` to compare it with `w.stored`. That shows the addressed register is right, but it says nothing about the other unit codes. If a write to one index also changed a neighbour, the test would notice only if a later row happened to read that neighbour.

The concurrent test has a more serious gap. The host loop writes 1 to 252.3 on even rounds and 2 to 252.0 on odd rounds, and it counts a round as good when `WriteRegisters` returns 0. The first test already expects 252.3 to 252.5 to read 1, 4, 1 before anything is written. So 252.3 is only ever given the value it starts with, and the closing `EXPECT_EQ(Code(3), 1)` holds even if no write to it is ever stored.

Round `i = 0` shows this. Today the host writes 1 to 252.3, where 1 already stands. If the device answers done and drops the value, `answered` still goes up and nothing fails. The result code cannot help here, because the interface answers done even for codes it refuses. Only reading the register back can tell a stored write from a dropped one.

The pushing side is weaker still. It ignores what `AppRegisterSet` returns, never reads 252.1, and `push.get()` yields no value. The loop also runs only while `hostDone` is false, so in principle it may end without a single push. The test shows that the two threads do not block each other, but not that the meter run's units arrive while a host is writing.

I want to compare against the whole set of codes rather than add more single reads. A small fixture helper reads registers 252.0 to 252.5 over the protocol as one string. The table test takes that string before its first write, replaces the byte at `w.index` with the stored code after each row, and compares the full string again. A refused row leaves its byte at the code that the row already lists, so accepted and refused writes go through the same comparison.

I take the starting string from the device instead of spelling out six literals. The test already pins the codes of the second transmitter, and what matters here is that only the addressed byte changes. The string must have six bytes, and an `ASSERT_EQ` on its size secures that. An index past the end of the string leaves the expected codes alone, which is the right expectation for a write beyond the two configured transmitters. The existing single-register read stays, so such an index is still checked for what it reads back.

The meter-run check deserves a test of its own. At present the table test points input 4.2 at 205.2, the temperature of transmitter 0, before the connection is made, and keeps it there. An implementation that looked up the inputs once and remembered them would behave the same in that test. The comment above the concurrent test says that a write to 252 reads the meter run's 4.k, so a changed reference has to count at the next write.

The new test moves that one input between steps and always writes the temperature code of transmitter 0. With no reference, 252.2 takes 0. With the input at 205.2 of the transmitter app, a host write of 1 is refused and the register stays 0, while a push of 1 through 253 is stored. With the input at 205.2 of the Holding app, 0 is taken again. Pointing it back refuses 1 once more, and clearing it lets 1 through.

The order of the steps matters. Each accepted write in that list asks for a code different from the one stored, and so does each refused write, so no step can pass by coincidence. The step with the Holding app also guards against a comparison that looks only at the array and the index and forgets the app number. I stay with the temperature channel and with codes 0 and 1, because the existing tests already establish how those behave. I see no reason to assume the numbering of other channels in array 205.

For the host thread I let each register alternate between 2 and 1. Round 0 writes 2 to 252.3, round 1 writes 1 to 252.0, round 2 writes 1 to 252.3 and round 3 writes 2 to 252.0, after which the pattern repeats. A round counts only if the write answers 0 and `Code(index)` then gives the written value. With a dropped write in round 0, `Code(3)` still gives 1 where 2 is expected, so the count ends below 200 and the test fails.

The pattern is chosen so that the last rounds fit the closing checks. Round 198 writes 1 to 252.3 and round 199 writes 2 to 252.0, so `Code(0)` being 2 and `Code(3)` being 1 stay as they are. I read back in the process rather than over TCP because the write is the operation that has to travel over the connection, and an in-process read keeps the loop short. Only the host thread writes these two registers, so the comparison has no race.

The push thread gets the same treatment for 252.1, which it alone writes. It pushes 5 or 4 under the meter run's lock, releases the lock, reads the register and counts each mismatch. The push has to stay under the lock, since that is the situation the test exists for. The read-back does not need it, and doing it after the release gives the host's write a longer gap in which to take the lock. The loop now runs for at least two rounds, so both codes are pushed even if the host finishes early.

At the end the push must report no mismatches. I also check registers 252.2, 252.4 and 252.5, which neither thread writes, against 1, 4 and 1. The latter two values are the ones the first test reads at the start, and 1 for the temperature of transmitter 0 is probably the same default. The existing waits of 60 seconds and the abort on a deadlock stay, because a hang still needs a clear message.

Setting an input under the meter run's lock and sending one unit code from the host now happen in several tests, so both become small static helpers in the fixture. This replaces two hand-written lock blocks and keeps the new steps readable. Everything the helpers call is already used here or declared by the included headers, including `kNullRegister` for a cleared input. No program code has to change, and no existing expectation is weakened: a host round still needs result 0 and now also needs the stored value.

@@ -79,6 +79,22 @@
         AppRegisterGet(kZpnSlot, 252, index, &v, 1);
         return v;
     }
+    // The unit codes of two transmitters, three each, as a host reads them.
+    static constexpr uint16_t kUnitCodes = 6;
+    static std::string Units(QxHostClient& c)
+    {
+        return c.ReadRegisters(kZpnSlot, 252, 0, kUnitCodes).value_or(std::string());
+    }
+    static int WriteUnit(QxHostClient& c, uint8_t array, uint16_t index, uint8_t value)
+    {
+        return c.WriteRegisters(kZpnSlot, array, index, 1, std::string(1, static_cast<char>(value)));
+    }
+    // Points input 4.k of the meter run at a register (null: at none).
+    static void PointInput(uint16_t k, const Register& reg)
+    {
+        AppLockHold lock(Run());
+        Run()->refs[k] = reg;
+    }
     void SetTwoTransmitters()
     {
         const uint8_t two = 2;
@@ -94,13 +110,12 @@
     ASSERT_NE(dynamic_cast<CsuZpnApp*>(GetApp(kZpnSlot)), nullptr);
     ASSERT_NE(Run(), nullptr);
     SetTwoTransmitters();
-    {
-        AppLockHold lock(Run());
-        Run()->refs[2] = Register{kZpnSlot, 205, 2};  // temperature of transmitter 0
-    }
+    PointInput(2, Register{kZpnSlot, 205, 2});  // temperature of transmitter 0
     auto c = Connect(kWriteCode);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ReadRegisters(kZpnSlot, 252, 3, 3), std::string("\x01\x04\x01", 3));
+    std::string units = Units(*c);
+    ASSERT_EQ(units.size(), kUnitCodes);
     const struct {
         uint8_t array;
         uint16_t index;
@@ -119,40 +134,88 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(testing::Message() << int(w.array) << "." << w.index << " = " << int(w.value));
-        EXPECT_EQ(c->WriteRegisters(kZpnSlot, w.array, w.index, 1, std::string(1, static_cast<char>(w.value))), 0);
+        EXPECT_EQ(WriteUnit(*c, w.array, w.index, w.value), 0);
         EXPECT_EQ(c->ReadRegisters(kZpnSlot, 252, w.index, 1), std::string(1, static_cast<char>(w.stored)));
+        // No other unit code changes with it.
+        if (w.index < units.size())
+            units[w.index] = static_cast<char>(w.stored);
+        EXPECT_EQ(Units(*c), units);
+    }
+}
+
+// The checked write goes by the meter run's inputs as they are at that
+// write: the temperature unit of transmitter 0 is refused while an input
+// names that channel of this app, and taken again once none does.
+TEST_F(SuUnitsHostTest, TheMeterRunCheckFollowsTheInputsOfTheMeterRun)
+{
+    ASSERT_NE(Run(), nullptr);
+    SetTwoTransmitters();
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    std::string units = Units(*c);
+    ASSERT_EQ(units.size(), kUnitCodes);
+    const Register channel{kZpnSlot, 205, 2};  // temperature of transmitter 0
+    const Register otherApp{kHoldSlot, 205, 2};
+    const struct {
+        Register input;
+        uint8_t array;
+        uint8_t value;
+        uint8_t stored;
+    } steps[] = {
+        {kNullRegister, 252, 0, 0},  // no input: taken
+        {channel, 252, 1, 0},        // the meter run reads it: refused
+        {channel, 253, 1, 1},        // its push
+        {otherApp, 252, 0, 0},       // the same address in another app: taken
+        {channel, 252, 1, 0},        // read once more: refused
+        {kNullRegister, 252, 1, 1},  // let go: taken
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "input app " << int(s.input.app) << ", " << int(s.array)
+                                        << ".2 = " << int(s.value));
+        PointInput(2, s.input);
+        EXPECT_EQ(WriteUnit(*c, s.array, 2, s.value), 0);
+        units[2] = static_cast<char>(s.stored);
+        EXPECT_EQ(Units(*c), units);
     }
 }
 
 // A meter run holding its own lock while it pushes units through 253, and a
 // host writing 252 over TCP (which reads the meter run's 4.k) in a loop.
+// Each side finds the codes it wrote.
 TEST_F(SuUnitsHostTest, AHostWritingUnitsWhileAMeterRunPushesDoesNotDeadlock)
 {
     ASSERT_NE(Run(), nullptr);
     SetTwoTransmitters();
-    {
-        AppLockHold lock(Run());
-        Run()->refs[0] = Register{kZpnSlot, 205, 1};
-    }
+    PointInput(0, Register{kZpnSlot, 205, 1});
     auto c = Connect(kWriteCode);
     ASSERT_NE(c, nullptr);
     constexpr int kRounds = 200;
     std::atomic<bool> hostDone{false};
     auto push = std::async(std::launch::async, [&] {
-        for (int i = 0; !hostDone.load(); ++i) {
-            AppLockHold lock(Run());
+        int lost = 0;
+        // Two rounds at least: both codes are pushed.
+        for (int i = 0; i < 2 || !hostDone.load(); ++i) {
             const uint8_t v = static_cast<uint8_t>(i % 2 ? 4 : 5);
-            AppRegisterSet(kZpnSlot, 253, 1, &v, 1);
-        }
+            {
+                AppLockHold lock(Run());
+                AppRegisterSet(kZpnSlot, 253, 1, &v, 1);
+            }
+            if (Code(1) != v)
+                ++lost;
+        }
+        return lost;
     });
     auto host = std::async(std::launch::async, [&] {
-        int answered = 0;
-        for (int i = 0; i < kRounds; ++i)
-            if (c->WriteRegisters(kZpnSlot, 252, static_cast<uint16_t>(i % 2 ? 0 : 3), 1,
-                                  std::string(1, static_cast<char>(i % 2 ? 2 : 1))) == 0)
-                ++answered;
+        int kept = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const uint16_t index = static_cast<uint16_t>(i % 2 ? 0 : 3);
+            // Each register gets 2 and 1 in turn: a lost write shows.
+            const uint8_t v = static_cast<uint8_t>(i % 2 == (i / 2) % 2 ? 2 : 1);
+            if (WriteUnit(*c, 252, index, v) == 0 && Code(index) == v)
+                ++kept;
+        }
         hostDone = true;
-        return answered;
+        return kept;
     });
     // A deadlock would leave both waiting for good: end the program with a
     // clear message rather than hang the run.
@@ -161,10 +224,14 @@
         ADD_FAILURE() << "the push and the host write wait on each other";
         std::abort();
     }
-    push.get();
+    EXPECT_EQ(push.get(), 0);
     EXPECT_EQ(host.get(), kRounds);
     EXPECT_EQ(Code(0), 2);
     EXPECT_EQ(Code(3), 1);
+    // The codes neither side writes are as they were.
+    EXPECT_EQ(Code(2), 1);
+    EXPECT_EQ(Code(4), 4);
+    EXPECT_EQ(Code(5), 1);
 }
 
 // The units conversion app over the own protocol: its unit texts and their
